The fake property library lets a test construct several library objects, but they interfere with each other. Creations and deletions go to whichever object was constructed last, whichever object supplied the exports, and destroying any one object leaves the others' exports unusable. A test with two libraries therefore reads wrong logs and finds windows in the wrong place.

Each library object's exports should act on that object alone, for as long as it exists. Eight objects at once are enough. Constructing more, or using a copy of a library object, should stop the test with a clear message. Tests with a single library must see no difference.

All the exports share one file-wide pointer, g_library. The constructor sets it to this, the destructor sets it to nullptr, and Create and Delete read it for the log, the refuse flag and the windows list. Exports returns the same kExports table for every object. So the table a caller receives says nothing about which object it came from.

This matters because a caller reasonably expects library.Exports() to belong to library. The wrappers under test are constructed from library.Exports() and keep a reference to that table, so the table is the only link between a wrapper and its fake library. When every object hands out the same table, that link is lost as soon as a second object exists.

Take two objects, first and second, constructed in that order, and call createLegend from first.Exports() with valid callbacks. Under the present code g_library points at second, so "create Legend" is appended to second.calls and the window goes into second.windows, while first.calls stays empty. If first.refuse is true and second.refuse is false, the window is made anyway, because Create tests the wrong flag. With a table per object, the same call appends "create Legend" to first.calls, honours first.refuse, and leaves second untouched.

Destruction is worse. If second is destroyed while first is still alive, g_library becomes nullptr, and the next createLegend through first.Exports() dereferences a null pointer. The same happens when first is destroyed and second remains, because the destructor never checks whether the pointer refers to the object being destroyed. With an index per object, the destructor clears only its own entry, and the other object's functions keep working.

A smaller fix would be to keep a stack of living objects and have the destructor remove only its own entry. That cures the null pointer, but a creation through first.Exports() would still reach the object on top of the stack. Deletion could search for the list that holds the window, but creation has no such clue: its arguments are only the parent widget and the callbacks. The function itself therefore has to know its library.

The export signatures are plain function pointers without a context argument, so I cannot bind an object into them at run time. The file already solves the same problem for the kind by making Kind a template parameter, which gives each kind its own function. I extend that idea with a Slot parameter, an index into an array of living objects called g_libraries. Create<Slot, Kind> and Delete<Slot> read g_libraries[Slot], and an index sequence produces one DefValPropertyExports for each index.

The price is a fixed upper bound, because the functions must exist at compile time. I choose eight, in kMaxLibraries, which is probably far more than a test needs, since the header describes the fake as serving one library at a time. A ninth living object cannot have functions of its own, and quietly sharing a table would bring back the confusion I am removing. The constructor therefore ends in qFatal with a message that states the limit.

The object has to find its index again in Exports and in the destructor. A member would be the obvious place for it, but that means changing the struct in the header, and a search through eight pointers costs nothing in a test. SlotOf does this search, and called with nullptr it returns the lowest free index, which is what the constructor needs. The same qFatal covers a copied library object: copying does not run the default constructor, so the copy has no entry, and calling Exports on it or destroying it stops with the message. Today the copy's destructor silently clears g_library under the object it was copied from, so failing loudly is an improvement.

With one library at a time nothing changes for a caller. The lone object always receives index 0, so even a table reference obtained from an earlier, destroyed library leads to its successor, as it does today. The order inside Create is also the same: the call is logged first, then refuse and the callbacks are tested, and a refused call returns null. Delete still returns early for a null window, before it looks up any library, so that call remains harmless after the library is gone.

Lifetimes need a check, since wrappers hold a reference to the table and not a copy. The kExports array is constexpr at namespace scope, so each table lives for the whole program, and Exports returns a reference to one of its elements. The g_libraries array starts out with null pointers and needs no run-time initialisation, so a library object with static storage would be safe as well. The rule that an export other than a null deletion needs its library alive still holds, now for each object separately, and the opening comment has to say so.

The order of entries in MakeExports needs care, because DefValPropertyExports is filled by position and five of its members have the same type. A swapped pair would compile and then create the wrong kind. I keep the order title, legend, line, text box, balloon, delete, which matches both the present table and the members of the struct.

A test for this should construct two libraries, create a window of the same kind through each, and check that each calls list holds exactly one "create Legend" and that each Window("Legend") returns a different window. It should set refuse on only one of them and see only that one return null. Finally, it should destroy the libraries in both orders and create and delete a window through the survivor. The existing wrapper and pane tests use a single library and should pass unchanged.

@@ -1,45 +1,70 @@
 /*
  * Implements the fake default-value library. Its export table holds one creation function per
  * window kind, each building a FakePropertyWindow backed by a plain coloured widget, plus a delete
- * function that destroys such a window. Every export reaches the library object through one
- * file-wide pointer that the constructor sets and the destructor clears. The exports may therefore
- * be called only while a library object exists, and the most recently constructed one receives the
- * calls. Each creation or deletion is logged in its calls list.
+ * function that destroys such a window. Every library object has an export table of its own, whose
+ * functions reach that object and no other, so several objects can exist at once. Each creation or
+ * deletion is logged in the calls list of the object whose table was used. The exports are plain
+ * functions without a context argument, so the tables are made at compile time, one for each of
+ * kMaxLibraries indexes; an object holds one index from its construction to its destruction. Its
+ * exports may be called only during that time.
  */
 #include "FakePropertyLibrary.h"
 
 #include <QColor>
 #include <QPalette>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace proppanetest {
 namespace {
 
-FakePropertyLibrary* g_library = nullptr;
+// The most library objects that can exist at once.
+constexpr std::size_t kMaxLibraries = 8;
 
-// Kind is a template parameter, so each kind gets its own plain function for the export table. The
-// call is logged even when it is refused or the callbacks are null; both cases return null.
-template <const char* Kind>
+// The living library objects, each at its own index; a free index holds null.
+std::array<FakePropertyLibrary*, kMaxLibraries> g_libraries{};
+
+// The index that holds the object; for null, the lowest free index. Ends the program when there is
+// none: too many objects exist, or the object is a copy, which never got an index.
+std::size_t SlotOf(const FakePropertyLibrary* library)
+{
+    const auto found = std::find(g_libraries.begin(), g_libraries.end(), library);
+    if (found == g_libraries.end())
+        qFatal("FakePropertyLibrary: more than %d libraries at once, or a copied library", int(kMaxLibraries));
+    return std::size_t(found - g_libraries.begin());
+}
+
+// Slot and Kind are template parameters, so each kind gets its own plain function in the export
+// table of each library object. The call is logged even when it is refused or the callbacks are
+// null; both cases return null.
+template <std::size_t Slot, const char* Kind>
 VnGraphDefValWndProperty* Create(QWidget* parent, VnGraphDefValWndPropertyCallbacks* callbacks)
 {
-    g_library->calls << QStringLiteral("create ") + QLatin1String(Kind);
-    if (g_library->refuse || callbacks == nullptr)
+    FakePropertyLibrary& library = *g_libraries[Slot];
+    library.calls << QStringLiteral("create ") + QLatin1String(Kind);
+    if (library.refuse || callbacks == nullptr)
         return nullptr;
     auto* window = new FakePropertyWindow(QLatin1String(Kind), parent, callbacks);
-    g_library->windows.push_back(window);
+    library.windows.push_back(window);
     return window;
 }
 
+template <std::size_t Slot>
 void Delete(VnGraphDefValWndProperty* window)
 {
     if (window == nullptr)
         return;
+    FakePropertyLibrary& library = *g_libraries[Slot];
     auto* fake = static_cast<FakePropertyWindow*>(window);
-    g_library->calls << QStringLiteral("delete ") + fake->kind;
+    library.calls << QStringLiteral("delete ") + fake->kind;
     // The window leaves the list before it is deleted, so Window never hands out a deleted
     // pointer.
-    std::erase(g_library->windows, fake);
+    std::erase(library.windows, fake);
     delete fake;
 }
 
@@ -49,24 +74,39 @@
 constexpr char kShapeTextBox[] = "ShapeTextBox";
 constexpr char kShapeBallon[] = "ShapeBallon";
 
-const DefValPropertyExports kExports{Create<kGraphTitle>,   Create<kLegend>,       Create<kShapeLine>,
-                                     Create<kShapeTextBox>, Create<kShapeBallon>, Delete};
+// The exports of the library object at index Slot, in the order of the struct's members.
+template <std::size_t Slot>
+constexpr DefValPropertyExports MakeExports()
+{
+    return {Create<Slot, kGraphTitle>,   Create<Slot, kLegend>,      Create<Slot, kShapeLine>,
+            Create<Slot, kShapeTextBox>, Create<Slot, kShapeBallon>, Delete<Slot>};
+}
+
+template <std::size_t... Slots>
+constexpr std::array<DefValPropertyExports, sizeof...(Slots)> MakeAllExports(std::index_sequence<Slots...>)
+{
+    return {{MakeExports<Slots>()...}};
+}
+
+// One export table per index of g_libraries.
+constexpr auto kExports = MakeAllExports(std::make_index_sequence<kMaxLibraries>{});
 
 }  // namespace
 
 FakePropertyLibrary::FakePropertyLibrary()
 {
-    g_library = this;
+    g_libraries[SlotOf(nullptr)] = this;
 }
 
 FakePropertyLibrary::~FakePropertyLibrary()
 {
-    g_library = nullptr;
+    // Only this object's index becomes free; the other libraries keep theirs.
+    g_libraries[SlotOf(this)] = nullptr;
 }
 
 const DefValPropertyExports& FakePropertyLibrary::Exports() const
 {
-    return kExports;
+    return kExports[SlotOf(this)];
 }
 
 FakePropertyWindow* FakePropertyLibrary::Window(const QString& kind) const
